When libmpv is looked up by bare name, any failure of the dynamic loader counts as "not found". A system libmpv that is installed but unusable, because one of its dependencies is missing or a symbol is undefined, is therefore passed over, and the loader's reason is lost. Such a library should end the search with the "could not load" error that carries the loader's message, as one given by path already does. This also means that a later candidate no longer stands in for it. A name that the loader reports as not found must still be passed over, and candidates with a slash must behave as today.

The loop in `MPVLibrary::load` treats its candidates in two ways. A candidate with a slash is checked with `std::filesystem::exists` first, and if `dlopen` then fails, the `dlerror` text goes into `LoadError::dlopenFailed`. A bare name goes straight to `dlopen`, and when that returns null the loop simply continues. The comment there says that a failure means not found.

That comment is wrong. `dlopen` returns null for a bare name when no file is found, but also when a file is found and cannot be used. It may depend on a library that is not installed, it may have an undefined symbol that `RTLD_NOW` refuses to leave for later, or it may be damaged. The loop drops all these cases together with the plain absence, and it never calls `dlerror` in that branch, so the reason is gone.

The header promises something else: a candidate that exists but fails to open is the error, and later ones are not tried. The path branch keeps this promise and the bare branch does not. The bare soname is also the usual way to reach a libmpv installed by the distribution, so a half-finished upgrade lands exactly here. The playback engine passes `sharedFailure()` on in its own error, so somebody whose libmpv is installed is probably told that it is not found.

Take a system where the loader finds `/usr/lib/libmpv.so.2`, but `libass.so.9`, which that file needs, is missing. With glibc, `dlopen("libmpv.so.2", ...)` returns null and the message starts with `libass.so.9: cannot open shared object file`. Today the loop continues, and if no later candidate exists, it ends in `LoadError::notFound`. I want `dlopenFailed` with the description `could not load libmpv.so.2: libass.so.9: cannot open shared object file: No such file or directory`, which tells the reader what to install.

The difficulty is telling absence from breakage, because `dlopen` offers no error code. The message is the only evidence, and its useful part is the object it names. If glibc finds no file for a bare name, the message starts with the name as requested. If it finds a file and rejects it, the message starts with the file's path, and a missing dependency is named by its own soname. So the question becomes whether the message speaks about the bare name itself.

I do not compare the words after the name. "cannot open shared object file" can be translated, and the system's error text after it can be as well. The name followed by a colon and a space is the stable part, so `reportsAbsent` searches for that and nothing more.

The position of the match matters. `/usr/lib/libmpv.so.2: undefined symbol: foo` also contains `libmpv.so.2: `, so a plain substring search would call this file absent. I accept a match only at the start of the message or directly after a space. In this example the character before the match is a slash, so the file counts as found and its message reaches the error. For `libmpv.so.2: cannot open shared object file: No such file or directory`, the match is at position 0, and the search goes on as it does now.

Allowing a space before the name is for loaders that begin with words, such as `Error loading shared library libmpv.so.2: No such file or directory`. A test for the start alone would turn this ordinary absence into a hard failure and cut off the candidates behind it. The price is that such a loader may use the same form for a damaged file, which then still counts as absent. That is today's result, so nothing gets worse there, and I prefer it to guessing from the system's error text.

Another way would be to look for the file myself in the loader's directories before calling `dlopen`. That would mean copying the rules for the environment, run paths and the loader's cache, and a disagreement with the real loader would give a wrong answer in one direction or the other. I could also continue past the broken library, remember its message and throw it only if nothing else opens. That would keep the fallback, but it would contradict the header and hide a broken installation behind another copy.

Stopping has a consequence that I accept knowingly. On a development machine with a broken system libmpv and a working copy under `Vendor/mpv/lib`, the copy is loaded today, because it comes after the bare soname. Afterwards the load fails with the loader's reason. `PELLORA_LIBMPV` comes before the bare soname, so it can still point at the copy. I want a comment beside the soname in `searchPaths`, because the order of the list now carries this meaning.

For the structure, I move the handling of one candidate into `openCandidate`, with three outcomes: a handle, null for an absent library, or a thrown `LoadError`. Both kinds of candidate then share one `dlopen` call with the same `RTLD_NOW | RTLD_LOCAL` flags and one place where failure is judged. The loop only has to stop at the first handle. The existence check stays ahead of `dlopen` for candidates with a slash, and a lookup that itself fails still counts as absent.

`dlerror` returns its text once and keeps it per thread. `loaderMessage` therefore has to run immediately after the failed `dlopen` and only once, and the string it returns serves both the decision and the error. It keeps `unknown error` for a null pointer. `dlopenFailed` needs no new wording: for a bare name its `path` is the name that was tried, and the loader's message supplies the file or the dependency. I note this there, since the parameter name suggests a real path.

No signature changes, and the error kinds stay the same three. Any caller that distinguishes `Kind::notFound` from `Kind::dlopenFailed` now gets the second for a library that the loader names by its path. `shared()` catches `LoadError` whatever its kind, so it still probably comes back empty, with the better sentence in `sharedFailure()`.

A test should pin down that a bare name that exists nowhere still gives `notFound`, and that a valid candidate after it is still opened. The new case needs a small unusable file in a directory that the loader searches. glibc reads `LD_LIBRARY_PATH` when the process starts, so the variable has to be set before the test program runs. The test should then expect `Kind::dlopenFailed`, the bare name as the single entry in `candidates()`, and no attempt at a working candidate placed after it. An existing but damaged file given by path should keep its present error as well.

@@ -1,10 +1,13 @@
 /*
  * Builds an ordered list of places where libmpv may be, opens the first one that exists with the
- * dynamic loader and fills a table with the addresses of its functions. A load runs in the caller,
- * or through MPVLibraryLoad on a detached thread whose shared future carries either the table or
- * the exception. The process-wide load is one such object, made under a mutex by whichever of
- * preload() and shared() comes first. shared() then turns its result into an optional table and a
- * failure sentence, once, and later callers read both without the mutex.
+ * dynamic loader and fills a table with the addresses of its functions. A library that exists but
+ * does not open ends the search with the loader's own reason, whether it was given by path or the
+ * loader found it under a bare name.
+ *
+ * A load runs in the caller, or through MPVLibraryLoad on a detached thread whose shared future
+ * carries either the table or the exception. The process-wide load is one such object, made under a
+ * mutex by whichever of preload() and shared() comes first. shared() then turns its result into an
+ * optional table and a failure sentence, once, and later callers read both without the mutex.
  */
 #include "player/mpv/MPVLibrary.hpp"
 
@@ -50,12 +53,60 @@
 // text as a path.
 bool isBareName(const std::string& path) { return path.find('/') == std::string::npos; }
 
+// Why the dlopen just made on this thread failed. dlerror keeps its text per thread and hands it
+// out once, so this is called directly after the failure and not a second time.
+std::string loaderMessage() {
+    const char* message = ::dlerror();
+    return message != nullptr ? message : "unknown error";
+}
+
+// Whether the loader's message about a bare name says that it found no file for that name. dlopen
+// gives no error code, but its message names the object that failed:
+//   "libmpv.so.2: cannot open shared object file: ..."  the name itself: no file was found
+//   "/usr/lib/libmpv.so.2: undefined symbol: ..."       a file was found and cannot be used
+//   "libass.so.9: cannot open shared object file: ..."  a file was found and lacks a dependency
+// The words after the name may be translated and are not looked at. Some loaders put words before
+// the name, as in "Error loading shared library libmpv.so.2: ..."; that counts as absent too, even
+// where such a loader says the same of a damaged file.
+bool reportsAbsent(std::string_view message, const std::string& name) {
+    const auto subject = name + ": ";
+    auto at = message.find(subject);
+    while (at != std::string_view::npos) {
+        // In "/usr/lib/libmpv.so.2: " the same characters follow a slash: that is a file's path.
+        if (at == 0 || message[at - 1] == ' ') return true;
+        at = message.find(subject, at + 1);
+    }
+    return false;
+}
+
 std::string appendComponent(std::string folder, std::string_view component) {
     // The slash is added only when missing: "/opt/mpv" and "/opt/mpv/" both give
     // "/opt/mpv/libmpv.so.2". The component must not start with a slash itself.
     if (folder.empty() || folder.back() != '/') folder += '/';
     folder += component;
     return folder;
+}
+
+// Opens one candidate. Null means that there is no such library and the search may go on; a library
+// that is there but cannot be opened throws LoadError with the loader's message.
+void* openCandidate(const std::string& candidate) {
+    const bool bare = isBareName(candidate);
+    if (!bare) {
+        // A lookup that fails with an error, such as a folder that may not be entered, counts as
+        // absent.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return nullptr;
+    }
+    // RTLD_NOW binds every undefined function at once, so an unusable dependency fails here and not
+    // in a later call. RTLD_LOCAL keeps libmpv's symbols out of the global scope; they are reached
+    // through this handle.
+    void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    auto message = loaderMessage();
+    // Only the dynamic loader knows whether a bare soname exists, so its message has to tell an
+    // absent library from a broken one.
+    if (bare && reportsAbsent(message, candidate)) return nullptr;
+    throw MPVLibrary::LoadError::dlopenFailed(candidate, std::move(message));
 }
 
 // F is deduced from the field, so the address is cast to exactly that pointer type. Nothing checks
@@ -81,6 +132,8 @@
 }
 
 MPVLibrary::LoadError MPVLibrary::LoadError::dlopenFailed(std::string path, std::string message) {
+    // `path` is the candidate as it was tried, which may be a bare name. The loader's message then
+    // names the file that was found, or the dependency that this file lacks.
     auto description = "could not load " + path + ": " + message;
     return LoadError(Kind::dlopenFailed, std::move(description), {std::move(path)});
 }
@@ -115,6 +168,8 @@
         // the text and is resolved when the file is looked up.
         paths.push_back(appendComponent(appendComponent(folder, "../lib/pellora"), libraryFileName));
     }
+    // The system's libmpv. If the loader finds it but cannot open it, load() stops here with the
+    // reason; the development copy below stands in only for a library that is absent.
     paths.emplace_back(libraryFileName);
     // The source tree's root: the source file without its name, "mpv", "player" and "src".
     std::filesystem::path root(context.sourceFile);
@@ -132,25 +187,10 @@
 MPVLibrary MPVLibrary::load(const std::vector<std::string>& candidates) {
     void* library = nullptr;
     for (const auto& candidate : candidates) {
-        if (isBareName(candidate)) {
-            // Only the dynamic loader knows whether a bare soname exists: a failure means not found.
-            library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library != nullptr) break;
-            continue;
-        }
-        // A lookup that fails with an error, such as a folder that may not be entered, counts as
-        // absent and the search goes on.
-        std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) continue;
-        // RTLD_NOW binds every undefined function at once, so an unusable dependency fails here
-        // and not in a later call. RTLD_LOCAL keeps libmpv's symbols out of the global scope; they
-        // are reached through this handle.
-        library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* message = ::dlerror();
-            throw LoadError::dlopenFailed(candidate, message ? message : "unknown error");
-        }
-        break;
+        // Null stands for an absent library only; a broken one throws and later candidates are not
+        // tried.
+        library = openCandidate(candidate);
+        if (library != nullptr) break;
     }
     if (library == nullptr) throw LoadError::notFound(candidates);
 
